`sensor-bench check` judges the lines that devices share at the default polling interval, whatever interval the run will use. A config meant for slow polling can be warned about a load that its line carries easily, and one meant for fast polling can pass without a word although its rounds will slip.

Let `check` accept `--interval` in seconds, from 0.001 to 86400, and judge the shared lines at that value. Show the default in `--help`. When the interval differs from the default, the report should say which one was used. Without the option, the report and exit code stay as they are.

`Check` gets its warnings about shared lines from `CheckLines(config, RunOptions{}.interval)`. `RunOptions{}` is a freshly constructed object, so the second argument is always the default of one second between the polls of one device. Nothing on the command line of `check` reaches that argument: the subcommand registers only `config` and `--verbose`. The load of a line depends on this interval, because the same transactions that fill a one-second interval leave most of a five-second interval free.

The error goes both ways. Take a line whose devices need 1.3 s on the wire for one round. At the default interval `CheckLines` warns that rounds will slip, which is right for one second and wrong for someone who polls every five seconds. Take another line that needs 300 ms. That is under half of one second, so `check` is silent today, yet at an interval of 0.2 s the rounds cannot keep up. The second case is the worse one, since a clean report is what persuades a user to start the run.

The calculation needs no work, because `CheckLines` already takes the interval as a parameter. What is missing is a way for the user to supply it. I therefore add `--interval` to the subcommand, bind it to a member and pass it through `Check` as a plain `double`. I considered putting it into `CheckOptions`, but that struct goes to `CheckEntry`, which looks at one entry's settings and has no use for a polling interval. It is also declared in a header that does not have to change for this. The member starts as `RunOptions{}.interval`, so the default still comes from the options of a run and cannot drift away from them.

The value needs bounds. Zero or a negative number is no interval against which a load can be measured, and infinity or text that is not a number makes no sense either. `command_line::Real` already refuses these with a message that quotes the value, so I use it instead of a check in `Execute`. I take 0.001 as the lower bound because load warnings count in milliseconds, and a day, 86400 s, as the upper bound. The range that `run` accepts for its own interval is probably similar, but that still has to be checked.

A load warning such as "need 1.3 s: rounds will slip" does not name the interval it was measured against. Once that interval can vary, a saved report would be ambiguous. `Check` therefore begins with one line that gives the interval, but only when it differs from the default. Comparing the two `double` values exactly is fine here, because the member is either untouched or parsed from the user's text, and an explicit `--interval 1` parses to exactly the default. That call then reports the same as one without the option.

With `--interval 5`, the line that needs 1.3 s is under the 2.5 s at which a warning starts, so its load warning goes away and the report opens with "check: lines judged at 5 s between the polls of one device". With `--interval 0.2`, the line that needs 300 ms gets a load warning that it does not get today. With `--interval 0`, parsing fails with the range "0.001 to 86400" in the message, before any device is made.

The rest of `check` is independent of the interval. Warnings are still only counted, so a load warning that appears or disappears changes the count in the summary but not the exit code. Warnings about differing line settings or a repeated slave address do not depend on time and should come out the same at any interval. The comment on `CheckLines` says that check judges the default interval; that now describes a call without the option, and its wording may deserve a follow-up in the header.

A test should pin down three things. Without the option, the report is identical to today's and has no line about the interval. With one config whose line is heavily loaded at one second, a long interval removes the load warning, and with a moderately loaded line a short interval produces one, while the exit code stays 0 in both cases if the devices initialise and the plan is accepted. Finally, 0, a negative number and a word are refused as values of `--interval`, while both ends of the range are accepted.

@@ -1,6 +1,7 @@
-// `sensor-bench check CONFIG`: warns about settings the plug-in reads in a
-// way that may surprise, and about the lines the devices share, then calls
-// InitSetting on each device.
+// `sensor-bench check CONFIG [--interval SECONDS]`: warns about settings the
+// plug-in reads in a way that may surprise, and about the lines the devices
+// share, judged at the interval the run will poll at, then calls InitSetting
+// on each device.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,17 +22,32 @@
 
 namespace {
 
+using command_line::Real;
 using command_line::WithDefault;
+
+// What --interval accepts, in seconds: from one millisecond, the unit in which a warning gives a
+// line's load, to one day.
+constexpr double kShortestInterval = 0.001;
+constexpr double kLongestInterval = 86400.0;
 
 // Reports the warnings about shared lines first, then for each device its own warnings followed by
 // its InitSetting, and last whether the lines can be planned. Warnings are only counted; the exit
-// code depends on failed devices and a refused plan.
+// code depends on failed devices and a refused plan. `interval` is the seconds between the polls of
+// one device, at which the load of the shared lines is judged.
 int Check(const BenchConfig& config,
           std::vector<std::unique_ptr<BenchDevice>>& devices,
-          const CheckOptions& options, FILE* report) {
+          const CheckOptions& options, double interval, FILE* report) {
   int warnings = 0;
   int failures = 0;
-  for (const auto& [dev, warning] : CheckLines(config, RunOptions{}.interval)) {
+  // A load warning does not name the interval it was judged at, so one that is not the default is
+  // said before the warnings.
+  if (interval != RunOptions{}.interval) {
+    std::fprintf(report,
+                 "check: lines judged at %g s between the polls of one "
+                 "device\n",
+                 interval);
+  }
+  for (const auto& [dev, warning] : CheckLines(config, interval)) {
     std::fprintf(report, "dev %u: warning: %s\n", dev, warning.c_str());
     ++warnings;
   }
@@ -77,6 +93,11 @@
     WithDefault(check->add_flag("--verbose", check_.verbose,
                                 "name every rule-file candidate tried"),
                 "off");
+    WithDefault(check
+                    ->add_option("--interval", interval_,
+                                 "seconds between the polls of one device, "
+                                 "at which shared lines are judged")
+                    ->check(Real(kShortestInterval, kLongestInterval)));
     return check;
   }
 
@@ -91,12 +112,14 @@
     // Check runs while the argument is evaluated, so its report lines are written before Finish
     // starts with the exit code.
     return session.Finish(
-        Check(config, session.devices(), check_, session.report()));
+        Check(config, session.devices(), check_, interval_, session.report()));
   }
 
  private:
   std::string config_;
   CheckOptions check_;
+  // Starts as the default of a run, which --help shows.
+  double interval_ = RunOptions{}.interval;
 };
 
 }  // namespace
